The bench board tests never check the layout names used on command lines and in reports. Pin down the spellings "grouped" and "per-conference", that each is read back as its own layout, and that an unknown name gives no layout, so a timing run cannot silently use the wrong one.

The test that writes boards in both layouts calls BenchLayoutName only inside SCOPED_TRACE, so the name is just a label on failure messages. If BenchLayoutName(BenchLayout::kGrouped) began to return "group", that label would change and no expectation there would notice. The opposite direction, ParseBenchLayout, needs direct checks as well. The header documents both functions: the names are "grouped" and "per-conference", and parsing gives the layout of that name, if there is one.

I want a separate test for this, because the names have nothing to do with files on disk and need no ScratchDir. A round trip alone is not enough: if both functions switched to "group" together, it would still pass, while existing command lines would stop working. So the two spellings are compared with literals first, and then each layout's name is parsed and compared with the layout it came from. With the literals in place, "grouped" has to give kGrouped and "per-conference" has to give kPerConference.

The other case is a name that belongs to no layout. A parser that fell back to kGrouped for "flat" would let a mistyped option time the wrong directory structure, and the report would look normal. The test therefore expects an empty optional for "flat", and also for "per", which is only the beginning of a real name. I leave out differences in letter case, because the header says nothing about them and a test should not settle that by accident.

Inside the loop, has_value() is an ASSERT, so a failed parse stops the test before the optional is dereferenced. The trace carries the name, and the check for unknown names prints the name it tried, so a failure shows which spelling is at fault. The test names std::optional itself, so it needs the optional header among the includes. Only the tests change; the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "boardgen/board_files.h"
@@ -37,6 +38,24 @@
     }
   }
   return false;
+}
+
+TEST(BenchBoard, LayoutNamesAreFixedAndReadBackAsTheSameLayout) {
+  // The spellings are compared as literals, since a round trip alone would still pass if both
+  // functions changed a name together.
+  EXPECT_EQ(BenchLayoutName(BenchLayout::kGrouped), "grouped");
+  EXPECT_EQ(BenchLayoutName(BenchLayout::kPerConference), "per-conference");
+  for (BenchLayout layout : {BenchLayout::kGrouped, BenchLayout::kPerConference}) {
+    const std::string name(BenchLayoutName(layout));
+    SCOPED_TRACE(name);
+    const std::optional<BenchLayout> parsed = ParseBenchLayout(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, layout);
+  }
+  // An unknown name must not fall back to a layout, and the beginning of a name is not a name.
+  for (const char* unknown : {"flat", "per"}) {
+    EXPECT_FALSE(ParseBenchLayout(unknown).has_value()) << unknown;
+  }
 }
 
 TEST(BenchBoard, WritesNRecordsWithListsAndACoveringMenuConfig) {
